In the general settings dialog, the seven numeric settings are held together only by position. Their ranges, edit boxes, captions and current values sit in separate arrays in the same order, and storing them on OK relies on hand-written index numbers. One misplaced entry compiles and silently checks or stores the wrong setting. Describe each numeric setting in a single place, and have building its row, filling it, checking its range and storing it all follow from that description. Captions, ranges, stored values, the treatment of out-of-range values and what the user sees must stay as they are.

The dialog has seven whole-number settings: left margin, lines per page, first page, page number margin, panel width, autosave minutes and backups. Today the facts about each one are spread over the source. The caption number is in a call to `riga`, the range and the maximum length are in `limiti`, the box, the label and the current value are in the three local arrays of `riempi`, and the destination is an assignment from `campi_` with a literal index in `memorizza`.

The only link between these pieces is the position. Index 5 has to mean the autosave minutes in `limiti`, in `edit`, in `etichette`, in `valori` and again in `campi_[5].leggiIntero()`. The comments say so in several spots, which shows how much care the arrangement needs. The compiler can help very little, because every element of an array has the same type and any order is valid.

A concrete slip shows the cost. The last two rows of `limiti` are 0 to 10000 with length 5 for the minutes, and 1 to 1000 with length 5 for the backups. If someone swaps them, the code still builds, 5000 backups pass the range check, and 0 minutes is refused although it is a legitimate value: in this program zero minutes means that the autosave timer is stopped. Nothing at the point of the mistake looks wrong.

`primoVisibile` has the same weakness in another form. It says that fields 0 to 4 are not shown because 5 happens to be where the visible ones start. That holds only while the hidden fields come first, and it is a fact about where a field is placed, not about its number. A new hidden setting put at the end would be treated as visible, so a bad stored value in it would block OK with a message about a box the user cannot find.

I therefore want one table, `campiNumerici`, with one row per setting. Each row holds the dialog members for the box and the caption, the caption number, the page, the range, the maximum length and the variable that holds the setting. Pointers to members fit well here, because the boxes and labels are public members of `TDlgConfSezQuz` and code outside the class already sets them from their names. The names themselves stay, so anything that reaches a box through the dialog still finds it.

The variable is the less obvious part, since four of the settings are globals and three are members of the main form. A plain pointer would do for the first group and a pointer to member for the second, but then each row would need two alternatives. A captureless lambda that takes the form and returns an `int&` covers both, and it converts to an ordinary function pointer, so the table can stay `constexpr`. All seven variables are declared as `int`, so one reference type is enough. Reading and writing go through the same function, which means a row cannot be filled from one setting and stored into another.

I considered keeping the arrays and naming the positions with an enumeration. That would make `memorizza` easier to read, but a row of `limiti` could still sit in the wrong place, and adding a setting would still mean touching every array. I also considered putting the range and the destination inside `CampoEdit`. That type is a shared control binding that knows nothing of this program's settings, and I have no reason to widen it for one dialog.

With the page in each row, the rows can be built from the table too. `aggiungiCampi` goes through the table, makes the caption and the box of each field of the requested page, and stores them in their members. The order on screen remains the order of the rows: margin, lines, first page and page number margin for the report, then minutes before backups on the last tab. The constructor hides the report fields by the same page value, and `RadioPag`, which is not numeric, gets its own two calls there.

The page also replaces `primoVisibile`. `paginaVisibile` is true only for `salvataggio`, and `riempi` clamps the value of every other field. For a stored left margin of 80, the present code finds index 0 below 5 and clamps the value to 50. The new code finds the page `stampa`, which is not visible, and clamps it to the same 50. For 20000 autosave minutes, index 5 is not below `primoVisibile` today, and the page `salvataggio` is visible afterwards, so in both cases 20000 is passed to the field unchanged and is there for the user to correct.

One positional link remains: `campi_[i]` is bound from row `i` and later read back into row `i`. Both loops use the same index on the same table, so a reordering of the rows moves the two sides together. The number of fields is still fixed by the declaration of `campi_`, and a row too many or too few would be a real mistake, so a `static_assert` in `riempi` compares the two sizes. I leave the size of the table to be deduced, because a fixed size with a missing row would quietly give an empty last one.

The order of storing needs a little care. `impostaTimer` has to run after the new minutes are in place, since the interval is computed from them. Today the backups are stored after that call, whereas with a single loop all seven numbers are stored before it. The timer depends on the minutes and not on the backups, so this should make no difference, and the important constraint is kept by calling `impostaTimer` right after the loop. The two panel choices, which are radio groups and not numbers, move just above it.

The limits are carried over exactly, including the page number margin, whose maximum is 1000 while its length is 3. That pair looks odd, but changing it would alter what the field accepts, and this work is about where the facts are kept. The assumption behind `leggiIntero` also stays: `memorizza` relies on the fields having been checked first, and its comment keeps saying so.

A test should give the seven settings seven different valid values, open the dialog, accept it untouched and find each value back in its own variable; distinct values are what would reveal a crossed row. A second case should type a new number in both visible boxes and check that each arrives where it belongs, and that the new minutes are already stored when `impostaTimer` is called.

It is also worth pinning the two treatments of bad stored values: a left margin of 80 comes back as 50 after OK, while 20000 minutes keep the dialog open and leave the settings as they were. A last case with 0 backups should be refused and one with 0 minutes accepted, because those two ranges differ at their lower end and are the easiest to confuse.

@@ -3,8 +3,9 @@
  * constructor builds the pages, hides the controls that do not apply and fills the rest; FormShow
  * then sets the enabled states, which the click handlers keep up to date. When the form is about
  * to close, FormCloseQuery checks the seven numeric fields and only then lets memorizza store
- * everything. Those fields are matched by position in limiti, in the arrays of riempi and in
- * campi_. Writing and applying the configuration is done by mostraConfigurazione after an OK.
+ * everything. Each of those fields is one row of campiNumerici, which says where it stands, what
+ * it accepts and which setting it holds; the rows are built, filled and stored from there.
+ * Writing and applying the configuration is done by mostraConfigurazione after an OK.
  */
 #include "shell/ui/dlg_conf_sez_quz.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -48,27 +51,81 @@
     return new GruppoRadio(testo(titolo), l, genitore);
 }
 
-// The label comes back through a reference to the member pointer, because the constructor hides
-// some labels and riempi links each one to its field.
-QLineEdit* riga(QFormLayout* layout, QLabel*& etichetta, int testoEtichetta)
-{
-    etichetta = new QLabel(testo(testoEtichetta));
-    auto* edit = new QLineEdit;
-    layout->addRow(etichetta, edit);
-    return edit;
-}
-
-struct Limiti {
+// Where the row of a numeric field stands: the layout of the plain-text report, the side panel,
+// or the last tab with the autosave and the backups.
+enum class PaginaCampo { stampa, pannello, salvataggio };
+
+// The report layout is hidden and the panel page is never added to the tabs: the user can see
+// and correct only the fields of the last tab.
+constexpr bool paginaVisibile(PaginaCampo pagina)
+{
+    return pagina == PaginaCampo::salvataggio;
+}
+
+using DlgConf = TDlgConfSezQuz;
+
+// All that the dialog knows of one numeric setting.
+struct CampoImpostazione {
+    // The members of the dialog that hold the box and its caption.
+    QLineEdit* DlgConf::*edit;
+    QLabel* DlgConf::*etichetta;
+    int testoEtichetta;
+    PaginaCampo pagina;
     double minimo, massimo;
     int lunghezza;
+    // The setting itself, a global or a member of the main form: riempi reads it and memorizza
+    // writes it through the same function.
+    int& (*valore)(ProgQuzeto& form);
 };
-// In the order of the seven fields: left margin, lines, first page, page number margin,
-// panel width, autosave minutes, backups.
-constexpr Limiti limiti[7] = {{0, 50, 2}, {0, 1000, 4}, {0, 1000, 4}, {0, 1000, 3},
-                              {0, 1000, 4}, {0, 10000, 5}, {1, 1000, 5}};
-// Fields 0 to 4, the report layout and the panel width, are not shown; 5 and 6, autosave minutes
-// and backups, are on the last tab.
-constexpr int primoVisibile = 5;
+
+// One row per field. The rows of a page appear on it in this order; the checks on OK follow the
+// order of the whole table. A new field needs a row here, its members in the dialog and one more
+// place in campi_.
+constexpr CampoImpostazione campiNumerici[] = {
+    // Left margin, in characters.
+    {&DlgConf::MargSin, &DlgConf::LblMar, 10527, PaginaCampo::stampa,
+     0, 50, 2,
+     [](ProgQuzeto&) -> int& { return margineSinistro; }},
+    // Lines per page.
+    {&DlgConf::NumRighe, &DlgConf::LblNri, 10528, PaginaCampo::stampa,
+     0, 1000, 4,
+     [](ProgQuzeto&) -> int& { return numeroRighe; }},
+    // Number of the first page.
+    {&DlgConf::NrPrimaPg, &DlgConf::LblNpri, 10529, PaginaCampo::stampa,
+     0, 1000, 4,
+     [](ProgQuzeto&) -> int& { return numeroPrimaPagina; }},
+    // Margin of the page number.
+    {&DlgConf::EditDistNrPag, &DlgConf::LabelDistNrPag, 10530, PaginaCampo::stampa,
+     0, 1000, 3,
+     [](ProgQuzeto&) -> int& { return distanzaNumeroPagina; }},
+    // Width of the side panel.
+    {&DlgConf::EditLargPan, &DlgConf::LabelLagPan, 10547, PaginaCampo::pannello,
+     0, 1000, 4,
+     [](ProgQuzeto& form) -> int& { return form.larghezzaPannello; }},
+    // Autosave minutes; 0 stops the autosave.
+    {&DlgConf::EditSalvAut, &DlgConf::LabelSalvAut, 10549, PaginaCampo::salvataggio,
+     0, 10000, 5,
+     [](ProgQuzeto& form) -> int& { return form.minutiSalvataggio; }},
+    // Backups kept.
+    {&DlgConf::EditMaxNumBackup, &DlgConf::LabelNumMaxBk, 10551, PaginaCampo::salvataggio,
+     1, 1000, 5,
+     [](ProgQuzeto& form) -> int& { return form.numeroBackup; }},
+};
+
+// Makes the caption and the box of each field of the page, adds them to the layout and stores
+// them in the members of the dialog that the row names.
+void aggiungiCampi(DlgConf& dlg, QFormLayout* layout, PaginaCampo pagina)
+{
+    for (const CampoImpostazione& c : campiNumerici) {
+        if (c.pagina != pagina)
+            continue;
+        auto* etichetta = new QLabel(testo(c.testoEtichetta));
+        auto* edit = new QLineEdit;
+        layout->addRow(etichetta, edit);
+        dlg.*c.etichetta = etichetta;
+        dlg.*c.edit = edit;
+    }
+}
 
 }  // namespace
 
@@ -100,10 +157,15 @@
     RadioGroupMetodoSL->hide();
     CheckBoxAvvertiProgSez->hide();
     // The plain-text report layout has no visible control; its values still travel.
-    for (QWidget* w : std::initializer_list<QWidget*>{RadioPag, MargSin, NumRighe, NrPrimaPg, EditDistNrPag, LblMar,
-                                                      LblNri, LblNpri, LabelDistNrPag}) {
-        w->hide();
-        w->setEnabled(false);
+    RadioPag->hide();
+    RadioPag->setEnabled(false);
+    for (const CampoImpostazione& c : campiNumerici) {
+        if (c.pagina != PaginaCampo::stampa)
+            continue;
+        for (QWidget* w : std::initializer_list<QWidget*>{this->*c.edit, this->*c.etichetta}) {
+            w->hide();
+            w->setEnabled(false);
+        }
     }
     // One of the two groups is hidden, by edition. With a nonzero edizione the method is fixed to
     // limit states and the diameter unit can be chosen; with zero the method can be chosen and the
@@ -147,10 +209,7 @@
     l2->addLayout(percorso);
     l2->addWidget(RadioPag);
     auto* stampa = new QFormLayout;
-    MargSin = riga(stampa, LblMar, 10527);
-    NumRighe = riga(stampa, LblNri, 10528);
-    NrPrimaPg = riga(stampa, LblNpri, 10529);
-    EditDistNrPag = riga(stampa, LabelDistNrPag, 10530);
+    aggiungiCampi(*this, stampa, PaginaCampo::stampa);
     l2->addLayout(stampa);
     l2->addStretch();
     PageControl1->addTab(TabSheet2, testo(10492));
@@ -162,13 +221,12 @@
     l3->addWidget(RadioVisPan);
     l3->addWidget(RadioPosPan);
     auto* pannello = new QFormLayout;
-    EditLargPan = riga(pannello, LabelLagPan, 10547);
+    aggiungiCampi(*this, pannello, PaginaCampo::pannello);
     l3->addLayout(pannello);
 
     TabSheet4 = new QWidget;
     auto* l4 = new QFormLayout(TabSheet4);
-    EditSalvAut = riga(l4, LabelSalvAut, 10549);
-    EditMaxNumBackup = riga(l4, LabelNumMaxBk, 10551);
+    aggiungiCampi(*this, l4, PaginaCampo::salvataggio);
     CheckBoxAvvertiProgSez = new QCheckBox(TabSheet4);
     l4->addRow(CheckBoxAvvertiProgSez);
     PageControl1->addTab(TabSheet4, testo(10548));
@@ -191,22 +249,19 @@
     RadioVisPan->setItemIndex(form_.visibilitaPannello);
     RadioPosPan->setItemIndex(form_.posizionePannello);
 
-    // These three arrays and limiti run in parallel, and memorizza reads campi_ by the same
-    // positions: index 5 is the autosave minutes in all of them.
-    QLineEdit* edit[7] = {MargSin, NumRighe, NrPrimaPg, EditDistNrPag, EditLargPan, EditSalvAut, EditMaxNumBackup};
-    QLabel* etichette[7] = {LblMar, LblNri, LblNpri, LabelDistNrPag, LabelLagPan, LabelSalvAut, LabelNumMaxBk};
-    const double valori[7] = {double(margineSinistro), double(numeroRighe), double(numeroPrimaPagina),
-                              double(distanzaNumeroPagina), double(form_.larghezzaPannello),
-                              double(form_.minutiSalvataggio), double(form_.numeroBackup)};
-    for (int i = 0; i < 7; ++i) {
+    // campi_[i] is bound to row i of campiNumerici, and memorizza stores it back through the same
+    // row; the order of the rows is free, but their number must be that of campi_.
+    static_assert(std::size(campiNumerici) == std::tuple_size<decltype(campi_)>::value);
+    for (std::size_t i = 0; i < campi_.size(); ++i) {
+        const CampoImpostazione& c = campiNumerici[i];
         // For example, a stored left margin of 80 becomes 50, the top of its range, while 20000
         // autosave minutes stay as they are, for the user to correct in the visible field.
-        double v = valori[i];
+        double v = c.valore(form_);
         // A stored value out of range in a field the user cannot see would block OK with
         // a message about it: such values are brought into range here.
-        if (i < primoVisibile)
-            v = std::clamp(v, limiti[i].minimo, limiti[i].massimo);
-        campi_[i].collega(edit[i], etichette[i], v, limiti[i].minimo, limiti[i].massimo, limiti[i].lunghezza, 0);
+        if (!paginaVisibile(c.pagina))
+            v = std::clamp(v, c.minimo, c.massimo);
+        campi_[i].collega(this->*c.edit, this->*c.etichetta, v, c.minimo, c.massimo, c.lunghezza, 0);
         campi_[i].intero = true;
     }
 }
@@ -300,18 +355,13 @@
     form_.editorRelazione = RadioEdit->itemIndex() == 0 ? 3 : 2;
     paginazione = RadioPag->itemIndex() == 1 ? 1 : 0;
     form_.pathElaboratoreTesti = NomeEditor->text().toStdString();
-    // The indexes are those of limiti. leggiIntero relies on the checks in FormCloseQuery having
-    // passed, so memorizza should not be called from elsewhere without them.
-    margineSinistro = campi_[0].leggiIntero();
-    numeroRighe = campi_[1].leggiIntero();
-    numeroPrimaPagina = campi_[2].leggiIntero();
-    distanzaNumeroPagina = campi_[3].leggiIntero();
-    form_.larghezzaPannello = campi_[4].leggiIntero();
     form_.visibilitaPannello = RadioVisPan->itemIndex();
     form_.posizionePannello = RadioPosPan->itemIndex();
-    form_.minutiSalvataggio = campi_[5].leggiIntero();
-    // Must follow the line above, or the timer would be set up while the old number of minutes is
+    // Each field goes back to the setting riempi took it from. leggiIntero relies on the checks in
+    // FormCloseQuery having passed, so memorizza should not be called from elsewhere without them.
+    for (std::size_t i = 0; i < campi_.size(); ++i)
+        campiNumerici[i].valore(form_) = campi_[i].leggiIntero();
+    // Must follow the loop above, or the timer would be set up while the old number of minutes is
     // still stored.
     form_.impostaTimer();
-    form_.numeroBackup = campi_[6].leggiIntero();
-}
+}
